When a process calls ScenarioDataDir::Create a second time with the same temporary directory, both objects name the same path, and destroying the earlier one deletes the folder that the later one is using. Assigning a new result over an object that is still held does this at once: the object ends up with a path to a folder that no longer exists. Destroying or overwriting the superseded object must leave the newer folder in place, and that folder must still be removed with the object responsible for it. A second Create may still replace the first folder.

The folder name depends only on the process id, so two ScenarioDataDir objects made by one process under the same temporary directory hold equal values in path_. The comment at the top says that a process can hold one such folder at a time, but nothing enforces this or makes a second Create safe. The destructor checks only whether path_ is empty and then calls remove_all on it. A non-empty path is therefore taken as proof of ownership, and after a second Create that is wrong for the earlier object.

The move assignment turns this into an easy mistake. It swaps the two paths and relies on the destructor of `other` to remove the folder held so far. That is right when the paths differ. When they are equal, the swap changes nothing, and the destructor of `other` removes the very folder that the assigned object should now own. Since Create returns an optional, assigning a second result to an optional that already holds a value goes through this operator.

Take process id 4242 and /tmp as the temporary directory. A variable holds the first result, with the path /tmp/ringbound-scenario-4242, and is then assigned a second result with the same path. Under the present lines, the temporary dies at the end of the statement and deletes /tmp/ringbound-scenario-4242, so the variable names a missing folder. Under the new lines, the temporary passes its ownership to the variable during the assignment. Its destructor then finds that it is not the owner and returns, so the folder stays until the variable itself goes.

The second example has no assignment: object a is created, then object b, and a is destroyed first. Today the destructor of a deletes the folder that b is using. With ownership recorded, Create has entered b for that path, so destroying a does nothing on disk and destroying b removes the folder. If b goes first, it removes the folder and its entry, and a later finds no entry and leaves the path alone.

Comparing paths in operator= alone would cure the first example but not the second, because the destructor would still have only a path to go by. A per-object ownership flag would need a new member in the header, and the earlier object would still have to learn that it was superseded. Giving each folder a unique suffix would avoid the clash, but the name is documented as "ringbound-scenario-PID", and the cleanup of stale folders reads the process id from it. Refusing a second Create would turn a call that succeeds today into an error. I therefore keep a table inside this source file that maps each path to the object responsible for it.

The table has to be keyed by path, not reduced to a single current owner. If TMPDIR changes between two calls, the two objects hold different paths, and each must still remove its own folder. With one shared owner pointer, the first object would lose its claim and leave its folder behind. With one entry per path, the two claims are independent, and a move assignment between such objects exchanges both entries along with the paths.

Assignment between equal paths needs care, because handing ownership over in both directions would return it to `other`. I pass it from `other` to this object, and do the reverse only when the paths differ. If this object was already the owner, it stays the owner, so assigning a superseded object over the live one also keeps the folder. Self-assignment leaves the entry unchanged. An object with an empty path has no entry in the table, so a moved-from object still deletes nothing.

The table is state shared between objects, so moves or destructions on different threads would race on it without a mutex. The mutex protects the table only; it does not make a Create on one thread safe against a destructor removing the same path on another. The table is also deliberately never destroyed, because an object with static storage may run its destructor after function-local statics are gone. The lookups in the noexcept move operations allocate nothing, since only Create inserts entries, and it does so once the folder exists. A failed second Create therefore leaves the earlier object as the owner.

Tests should pin down both examples: after assigning a second result over the first, the folder exists and disappears with the variable; after destroying the earlier of two objects, the folder of the later one remains. A further case should use two different temporary directories and check that each object removes its own folder, also after a move assignment between them. The top comment has to change too, because it should say what a second Create does. Callers see one difference: an object superseded at the same path no longer deletes anything, although its path() still returns that path.

@@ -2,13 +2,16 @@
  * Gives a scenario run a store folder named after its process id and deletes it together with the
  * object that owns it. Create first clears folders whose process is gone, then makes its own; an
  * empty path marks an object that owns nothing. Since the name depends only on the process id, a
- * process can hold one such folder at a time.
+ * process has one such folder per temporary directory at a time. A later Create replaces it and
+ * takes over its removal, so the earlier object no longer deletes anything at that path.
  */
 #include "app/ScenarioDataDir.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,6 +37,45 @@
 // A process we may not signal (another user's) still runs.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The object responsible for removing each folder this process made, by the folder's path. Several
+// objects can name one path after repeated Create calls; only the one entered here deletes it.
+struct OwnerTable {
+  std::mutex mutex;  // objects on different threads share the table
+  std::map<std::filesystem::path, const ScenarioDataDir*> owners;
+};
+
+OwnerTable& Owners() {
+  // Never destroyed, so an object with static storage can still look itself up at exit.
+  static OwnerTable& table = *new OwnerTable;
+  return table;
+}
+
+// Makes `owner` responsible for `path`, in place of any earlier object.
+void ClaimPath(const std::filesystem::path& path, const ScenarioDataDir* owner) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.owners[path] = owner;
+}
+
+// Hands `path` from one object to another; does nothing when `from` is not its owner.
+void PassPath(const std::filesystem::path& path, const ScenarioDataDir* from,
+              const ScenarioDataDir* to) noexcept {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.owners.find(path);
+  if (it != table.owners.end() && it->second == from) it->second = to;
+}
+
+// Drops the claim of `owner` on `path`; false when it had none and must leave the folder alone.
+bool ReleasePath(const std::filesystem::path& path, const ScenarioDataDir* owner) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.owners.find(path);
+  if (it == table.owners.end() || it->second != owner) return false;
+  table.owners.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ScenarioDataDir> ScenarioDataDir::Create(std::string& error) {
@@ -55,7 +97,10 @@
             "); set TMPDIR to a writable folder or pass --data-dir";
     return std::nullopt;
   }
-  return ScenarioDataDir(std::move(path));
+  ScenarioDataDir dir(std::move(path));
+  // Claimed only now that the folder exists: a failed Create leaves an earlier owner in charge.
+  ClaimPath(dir.path_, &dir);
+  return dir;
 }
 
 void ScenarioDataDir::RemoveStale(const std::filesystem::path& tempDir) {
@@ -73,16 +118,21 @@
   // A moved-from path has an unspecified value; clearing it keeps the destructor of `other` from
   // deleting the folder just handed over.
   other.path_.clear();
+  PassPath(path_, &other, this);
 }
 
 ScenarioDataDir& ScenarioDataDir::operator=(ScenarioDataDir&& other) noexcept {
-  // The folder held so far passes to `other`, whose destructor removes it.
+  // The folder held so far passes to `other`, whose destructor removes it. When both name the same
+  // path there is only one folder, and it stays with this object.
   std::swap(path_, other.path_);
+  PassPath(path_, &other, this);
+  if (path_ != other.path_) PassPath(other.path_, this, &other);
   return *this;
 }
 
 ScenarioDataDir::~ScenarioDataDir() {
-  if (path_.empty()) return;
+  // The folder at this path may belong to an object that a later Create made.
+  if (path_.empty() || !ReleasePath(path_, this)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
